When glibc and the module convert a window of candidates to different bytes but stop at the same place, the failure message from `compareOver` names a sequence at the stopping place, and both sides can print identical figures. The walk then skips the rest of that window. A mismatch should name the sequence where the results first differ, show the differing bytes, and let the walk resume right after it.

`compareOver` converts up to 512 candidates per call and takes the smaller `consumed` of the two outcomes as `stop`. That suits a refusal, where `stop` is the offset of the refused sequence. It does not suit a wrong mapping: both sides consume the window, so `stop` is the window's length and `upper_bound` picks the candidate that begins after the window, or the last one in the buffer. `describe` prints only consumed, error and output size, so the two halves of the message can be the same text. The walk then continues from `candidates.after(position + stop)`, so the remaining candidates of the window hide behind the first wrong one, and the first candidate of the next window is skipped as well.

Take a buffer of 41, A1A1 and 42 read into UTF-8, where glibc writes E38080 for A1A1 and the module wrongly writes E38081. Today the message says "near 42", and both sides report consumed 4, error 0, 5 bytes out. With the new lines the prefix 41 agrees and the prefix 41A1A1 differs, so the message says "near A1A1" and adds that the outputs part at byte 3, glibc 8042, ours 8142. The walk then resumes at 42. If the module instead refuses A1A1, `stop` is 1 and the message names A1A1 both today and afterwards; the module's output is then just a prefix of glibc's, so no bytes are added and the sizes tell the story.

I find the sequence by converting growing prefixes of the window with both sides, resetting both before each one. Mapping the differing output offset back to an input offset would be cheaper, but the length of a character's output varies, and stateful targets add escapes. Converting each candidate alone would miss a difference that depends on its neighbours, such as an incomplete lead byte joining the next candidate. The cost stays small, because the search runs for a mismatch only, a window holds at most 512 candidates, and the loop stops at 20 mismatches.

The search ends at the candidate that holds `stop`, capped at `windowEnd`, so it never names a later sequence than the walk reached and never leaves the window. The last candidate in that range needs no conversion: if no shorter prefix differs, it is the one left. This is also the fallback when the difference depends on state from before the reset and does not reproduce, so in that case the name is only a best guess. The walk still advances, because `after` always returns an offset beyond the candidate start it is given.

The branch that counts `refusedMore` keeps its condition and its `stop`, and equal outcomes never reach the search. A codeset that passes today therefore makes the same calls and passes again. A failing one can now report several wrong sequences from one window. A check of the search itself would need a `Side` with one planted wrong mapping, and should pin down the named sequence and that a second wrong one in the same window is reported too.

@@ -165,8 +165,41 @@
     std::size_t refusedMore = 0; // places glibc converts and the module refuses (when allowed)
 };
 
+// Where two outputs hold different bytes: the offset and up to eight bytes
+// of each from there. Empty when one is only longer (the sizes say so).
+std::string differingBytes(const Outcome &expected, const Outcome &actual) {
+    const auto part = std::mismatch(expected.output.begin(), expected.output.end(), actual.output.begin(),
+                                    actual.output.end());
+    if (part.first == expected.output.end() || part.second == actual.output.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(part.first - expected.output.begin());
+    return "; outputs part at byte " + std::to_string(at) + ": glibc " + hexOf(expected.output.substr(at, 8)) +
+           ", ours " + hexOf(actual.output.substr(at, 8));
+}
+
+// The start of the candidate in [from, end) that first makes the two sides
+// differ, found by converting ever longer prefixes from the initial state;
+// the last candidate when no shorter prefix differs.
+std::size_t firstDifference(Side &ours, Side &glibc, const Candidates &candidates, std::size_t from, std::size_t end,
+                            std::size_t unitsOut) {
+    std::size_t start = from;
+    for (std::size_t next = candidates.after(start); next < end; next = candidates.after(start)) {
+        const std::string prefix = candidates.bytes.substr(from, next - from);
+        const std::size_t room = prefix.size() * unitsOut + 16;
+        glibc.reset();
+        ours.reset();
+        if (!(glibc.call(prefix, 0, room) == ours.call(prefix, 0, room))) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
 // Walks `candidates` with both converters over one buffer of exactly its
-// size; at every refusal both restart after the candidate concerned.
+// size; at every refusal or mismatch both restart after the candidate
+// concerned.
 Comparison compareOver(Side &ours, Side &glibc, const Candidates &candidates, std::size_t unitsOut, bool mayRefuseMore) {
     Comparison comparison;
     std::vector<char> input(candidates.bytes.begin(), candidates.bytes.end());
@@ -190,10 +223,13 @@
                 expected.output.compare(0, actual.output.size(), actual.output) == 0) {
                 ++comparison.refusedMore;
             } else {
-                const auto at = std::upper_bound(candidates.starts.begin(), candidates.starts.end(), position + stop) - 1;
-                const std::size_t end = candidates.after(position + stop);
-                comparison.mismatches.push_back("near " + hexOf(candidates.bytes.substr(*at, end - *at)) + ": glibc " +
-                                                describe(expected) + "; ours " + describe(actual));
+                // Wrong output shows only in the bytes, not in where the call stopped.
+                const std::size_t end = std::min(candidates.after(position + stop), windowEnd);
+                const std::size_t at = firstDifference(ours, glibc, candidates, position, end, unitsOut);
+                stop = at - position;
+                comparison.mismatches.push_back("near " + hexOf(candidates.bytes.substr(at, candidates.after(at) - at)) +
+                                                ": glibc " + describe(expected) + "; ours " + describe(actual) +
+                                                differingBytes(expected, actual));
             }
         } else if (expected.error == 0) {
             position = windowEnd;
